When a generated page and its room list disagree, the tests in this file compare two whole lists of data-sid values. For a big page, the failure output does not show which room is wrong or where on the page to look. A failure should name the first room that differs, what was listed, what was found and the byte offset after which to search. The demo page test should also confirm that the rooms found there do not overlap and stand at the byte positions the pattern reports. The existing strictness must stay.

Today `scannedSids` runs `roomPattern` over a page and keeps only group 1 of each match. Both the demo page test and the big page test then compare that vector with the expected one through `EXPECT_EQ`. The comparison is strict, so the pass or fail verdict is right. What is poor is the information left behind when it fails, because the position of each match is thrown away inside the helper.

This matters most for the big page. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose 20,000 sids are listed and the page generator drops room 12,000. The current failure prints the start of two vectors that look identical there, and nothing says where they part. Even for a few dozen rooms, I have to compare two printed lists by eye and then search the page for the sid by hand.

`RegexObject` already has what I need. Both `matchText` and `submatchText` take an optional `position` pointer that receives a 0-based byte offset into the GBK subject. So I let the helper return a small `ScannedRoom` record instead of a bare string. It holds the sid, the offset of the sid, the offset of the whole marker and the offset right after the marker. The call to `create` stays as it is, with its default of ignoring case, so the same rooms are found in the same order.

For the comparison I write `holdsRooms`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the first differing sid or at the end of the shorter range. Success requires both iterators to be at their ends, and that is the same condition as equality of the two vectors. An alternative is a loop with one `EXPECT_EQ` per room, but a single missing room shifts all later ones, so that would produce thousands of failures for one cause. Printing both full lists would also bury the answer.

In the example above, the new message says that 19999 rooms are found and 20000 are listed, and that room 12000 is the first difference. It then gives the listed sid, the sid found in its place and the end of the previous marker as a byte offset. I choose the previous marker's end rather than the position of the differing match because it also works when no match is left. A missing or damaged marker should stand somewhere after that byte.

The edge cases are the two ends of the lists. If the page lacks rooms only at the end of the list, the found side reads "none". If it has extra rooms only after the last listed one, the listed side reads "none". If the very first room differs, there is no previous marker, so the offset is 0 and the code does not step before `rooms.begin()`. An empty page list against an empty scan leaves both iterators at their ends and succeeds. If `create` fails, the `EXPECT_TRUE` in the helper still reports it, as it does now.

Once the offsets are part of the message, they should be pinned down as well, so the demo page gets its own test for them. Each marker must begin at or after the end of the one before it, which also means that a room listed twice really occupies two places. A case-ignoring `findText` that starts at the marker must find the `data-sid` attribute right there, and `midText` at the sid's offset must give back the sid. Case has to be ignored because the page also contains an upper-case `DATA-SID`.

The one trap is the counting base. The regex offsets start at 0, while `findText` and `midText` count from 1, so the test adds 1 on the way in. Take a marker `data-sid="0088" data-ssid="1" data-uid="2"` that begins at byte 40. The present helper yields just "0088". The new record has `markerAt` 40, `sidAt` 50 and `markerEnd` 82, since the marker is 42 bytes long. `findText` from position 41 must answer 41, and `midText` from 51 with length 4 must give "0088", leading zeros included.

I keep the position checks to the demo page. The big page test needs the better message most, and running several assertions per room over a very long list adds little, because the same helper supplies the offsets. Finally, the file uses `std::string`, `std::string_view` and `std::vector` while relying on other headers to bring them in. The new record and signature lean on two of these types further, so I include the three standard headers directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/big_page.h"
 #include "demo/demo_page.h"
@@ -15,16 +18,46 @@
 namespace kivo {
 namespace {
 
-// The data-sid values the room pattern finds, in page order, matched as the
-// scan matches (case ignored).
-std::vector<std::string> scannedSids(const Text& page) {
+// A room as the pattern finds it. Positions are 0-based byte offsets into the
+// page; markerEnd is the one right after the marker.
+struct ScannedRoom {
+    std::string sid;
+    int sidAt = -1;
+    int markerAt = -1;
+    int markerEnd = -1;
+};
+
+// The rooms the room pattern finds, in page order, matched as the scan
+// matches (case ignored).
+std::vector<ScannedRoom> scannedRooms(const Text& page) {
     RegexObject regex;
     EXPECT_TRUE(regex.create(roomPattern, page));
-    std::vector<std::string> sids;
+    std::vector<ScannedRoom> rooms;
     for (int i = 1; i <= regex.matchCount(); ++i) {
-        sids.push_back(regex.submatchText(i, 1));
+        ScannedRoom room;
+        room.sid = regex.submatchText(i, 1, &room.sidAt);
+        const Text marker = regex.matchText(i, &room.markerAt);
+        room.markerEnd = room.markerAt + textLength(marker);
+        rooms.push_back(room);
     }
-    return sids;
+    return rooms;
+}
+
+// True when the pattern finds exactly the listed rooms, in order; a failure
+// names the first difference and the end of the marker before it.
+testing::AssertionResult holdsRooms(const Text& page, const std::vector<std::string>& sids) {
+    const std::vector<ScannedRoom> rooms = scannedRooms(page);
+    const auto [room, sid] = std::mismatch(
+        rooms.begin(), rooms.end(), sids.begin(), sids.end(),
+        [](const ScannedRoom& found, const std::string& listed) { return found.sid == listed; });
+    if (room == rooms.end() && sid == sids.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << rooms.size() << " rooms found, " << sids.size() << " listed; room "
+           << (sid - sids.begin() + 1) << " is listed as " << (sid == sids.end() ? "none" : *sid)
+           << ", found as " << (room == rooms.end() ? "none" : room->sid) << " after byte "
+           << (room == rooms.begin() ? 0 : (room - 1)->markerEnd);
 }
 
 int countNoCase(const Text& page, std::string_view what) {
@@ -39,7 +72,7 @@
 TEST(DemoPage, PatternFindsExactlyTheListedRooms) {
     const Text page = demoHomePage();
     const std::vector<std::string> sids = demoRoomSids();
-    EXPECT_EQ(scannedSids(page), sids);
+    EXPECT_TRUE(holdsRooms(page, sids));
 
     // The page exercises what the scan must cope with: a room listed twice,
     // a leading-zero room number, a few dozen rooms, and markers that look
@@ -49,6 +82,20 @@
     EXPECT_NE(std::find(sids.begin(), sids.end(), "0088"), sids.end());
     EXPECT_GE(countNoCase(page, "data-sid="), static_cast<int>(sids.size()) + 8);
     EXPECT_GT(findText(page, "DATA-SID=\""), 0);
+}
+
+TEST(DemoPage, RoomsStandApartAtTheReportedPositions) {
+    const Text page = demoHomePage();
+    int previousEnd = 0;
+    for (const ScannedRoom& room : scannedRooms(page)) {
+        SCOPED_TRACE("room " + room.sid + " at byte " + std::to_string(room.markerAt));
+        EXPECT_GE(room.markerAt, previousEnd);
+        // findText and midText count from 1.
+        const std::string attribute = "data-sid=\"" + room.sid + "\"";
+        EXPECT_EQ(findText(page, attribute, room.markerAt + 1, true), room.markerAt + 1);
+        EXPECT_EQ(midText(page, room.sidAt + 1, textLength(room.sid)), room.sid);
+        previousEnd = room.markerEnd;
+    }
 }
 
 TEST(DemoPage, IsGbkWithChineseText) {
@@ -75,7 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rooms) + " rooms, " + std::to_string(c.targetBytes));
         const Text page = bigHomePage(c.rooms, c.targetBytes);
-        EXPECT_EQ(scannedSids(page), bigPageSids(c.rooms));
+        EXPECT_TRUE(holdsRooms(page, bigPageSids(c.rooms)));
         EXPECT_GE(page.size() + 2, c.targetBytes);
         EXPECT_LE(page.size(), c.targetBytes + (c.targetBytes == 0 ? 1000 : 2));
         EXPECT_EQ(gbkToUtf8(page).find("\xef\xbf\xbd"), std::string::npos);
